The README demo test keeps its expected output in one flat list, where step headings and output lines share rows, so a heading can sit beside the previous step's output. Reading or updating one step's expectations is error-prone, and a failure does not say which step it belongs to. Group the expectations by step and name the step in the failure message, while still checking every expected text in order.

The `expected` list in `demoFlowFromTheReadme` holds fifteen texts in a single `QStringList`, and the rows follow line width rather than meaning. `Вход выполнен: @demo` closes the first step, yet it shares a row with `==> 2/5 Подключение`, which opens the second. The next row again pairs the output of one step with the heading of another. The comment above the list speaks of steps, but the data has no notion of a step, so a maintainer has to rebuild the grouping by looking for the `==>` prefixes.

The loop inherits that weakness. It searches for each piece from `at`, the end of the previous match, and on a miss it prints the piece, the offset and the whole output. Suppose the output lacks `Вход выполнен: @demo` but is otherwise complete. The message today is that text followed by "missing after offset", a number and the output, and nothing says that sign-in is the step that went wrong. With the expectations grouped, the same output fails on the same piece at the same offset, but the message also quotes `==> 1/5 Вход по коду из письма`.

I want a small aggregate, `DemoStep`, with a heading and the output expected below it. Reflowing the flat list to one text per row would fix the layout, but the loop would still have no step to report. Nesting plain string lists and treating the first element as the heading would rely on an unwritten convention, whereas named fields state it. `CliProcess` already describes command checks with an aggregate of this kind, so the shape is familiar in these tests. It does not fit here directly, because its `Step` runs a separate command for each row, while this test reads the output of one script run.

The order of the checks must not change. For each step I put the heading in front of its output and walk through the result with the same `indexOf` search, and `at` stays outside both loops. It therefore carries over from one step to the next, and a heading still has to come after the last matched text of the previous step. Resetting it per step would let a later step match text printed earlier: `Подключено · Qor AI Network` is expected in step two and again inside the status line of step three. The final `Готово.` belongs to no numbered step, so it gets its own entry with an empty output list and a comment that says why.

All fifteen texts stay character for character, including the runs of spaces in the two status lines and the line break after `    Отключено`. Output that passes now matches at the same positions afterwards, so only the failure message differs. Only the first step checks its `$ qorctl` line today, and I leave it that way, because the exact command lines of the other steps would first have to be checked against the script. The test needs no companion case, since it is itself the check and its expectations are the same.

@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private:
+    // One announced step of the demo and the texts expected below its heading, in order.
+    struct DemoStep {
+        QString heading;
+        QStringList output;
+    };
+
     // The command the README gives under "Run the program".
     static QString readmeRunCommand()
     {
@@ -44,22 +50,27 @@
         QVERIFY2(result.finished && result.exitCode == 0, result.describe());
 
         // Each step is announced, in order, with the command it runs and its output.
-        const QStringList expected{
-            QStringLiteral("==> 1/5 Вход по коду из письма"), QStringLiteral("$ qorctl --demo login email demo@example.com"),
-            QStringLiteral("Демо: код входа "),               QStringLiteral("Код отправлен на demo@example.com"),
-            QStringLiteral("Вход выполнен: @demo"),           QStringLiteral("==> 2/5 Подключение"),
-            QStringLiteral("Подключено · Qor AI Network"),    QStringLiteral("==> 3/5 Состояние"),
-            QStringLiteral("Вход:               выполнен · @demo"),
-            QStringLiteral("Подключение:        Подключено · Qor AI Network"),
-            QStringLiteral("==> 4/5 Узлы и их задержки"),     QStringLiteral("Отвечают 6 из 6 серверов"),
-            QStringLiteral("==> 5/5 Отключение"),             QStringLiteral("    Отключено\n"),
-            QStringLiteral("Готово."),
+        const QList<DemoStep> steps{
+            {QStringLiteral("==> 1/5 Вход по коду из письма"),
+             {QStringLiteral("$ qorctl --demo login email demo@example.com"), QStringLiteral("Демо: код входа "),
+              QStringLiteral("Код отправлен на demo@example.com"), QStringLiteral("Вход выполнен: @demo")}},
+            {QStringLiteral("==> 2/5 Подключение"), {QStringLiteral("Подключено · Qor AI Network")}},
+            {QStringLiteral("==> 3/5 Состояние"),
+             {QStringLiteral("Вход:               выполнен · @demo"),
+              QStringLiteral("Подключение:        Подключено · Qor AI Network")}},
+            {QStringLiteral("==> 4/5 Узлы и их задержки"), {QStringLiteral("Отвечают 6 из 6 серверов")}},
+            {QStringLiteral("==> 5/5 Отключение"), {QStringLiteral("    Отключено\n")}},
+            // The closing line belongs to no numbered step and has no output below it.
+            {QStringLiteral("Готово."), {}},
         };
         qsizetype at = 0;
-        for (const QString &piece : expected) {
-            const qsizetype found = result.out.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(piece + QStringLiteral(" missing after offset ") + QString::number(at) + QStringLiteral(" in:\n") + result.out));
-            at = found + piece.size();
+        for (const DemoStep &step : steps) {
+            const QStringList pieces = QStringList{step.heading} + step.output;
+            for (const QString &piece : pieces) {
+                const qsizetype found = result.out.indexOf(piece, at);
+                QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1 missing from step \"%2\" after offset %3 in:\n").arg(piece, step.heading).arg(at) + result.out));
+                at = found + piece.size();
+            }
         }
         QCOMPARE(result.out.count(QRegularExpression(QStringLiteral(" \\d+ мс\\n"))), 6);
         // The demo's temporary folder is gone with its session and tunnels.
